The shared memory tests repeat the same steps whenever they look at a block: each `stat` call declares and checks its own struct, and each mapped view is cast at every use. The handling of failures also differs. The test that reopens and replaces a block uses three mapped views without checking that the mapping succeeded, so a refused view would not show its system error. Reading a block's file attributes and mapped bytes should work the same way in these tests, with failures clearly reported. What the tests verify must stay the same.

These tests look at a block in two ways. They ask the file system about its file or folder, and they map the block and read bytes out of the view. Both steps are written out by hand where they are needed. The details have drifted apart, so the repetition costs readability and also makes some failures harder to understand than others.

The `stat` side is the simpler one. `BlocksLiveAsPrivateFilesInTheRuntimeFolder` declares a `struct stat`, fills it for the block's path, checks three fields, and then fills the same variable again for the folder. From there on, `st` means something different from what it meant two lines earlier. The `allocatedBytes` lambda in the disk space test declares its own struct and makes the same call on the same path, only to read `st_blocks`.

The mapping side has the real weakness. The tests that grow a small block and that use unnamed memory keep the `SysResult`, assert on it and then cast. The reopening test instead writes `*MapSharedMemoryView(*first, 9000)` and does the same for the second and the fresh block, without looking at the result first. `SysResult::operator*` is a `std::get<0>` on a variant, so a refused view throws `std::bad_variant_access`. GoogleTest by default turns that into a failure, but the `SystemError` with the failing call and its errno is lost.

I want one fixture member for each step. `StatOf` takes a path and returns the filled struct. `MapBytes` takes a handle and a size and returns an `unsigned char *`. The fixture is the right home, because the tests concerned already run on it. Neither member needs the fixture's state, so both can be static.

The awkward point is that a function returning a value cannot use the `ASSERT_` macros, because those return from a void function. I could pass an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes the call sites longer than they are today. So the helpers use `EXPECT_` and return something harmless on failure: a zeroed struct from `StatOf` and a null pointer from `MapBytes`.

For `StatOf`, this means the first test no longer stops when the call fails. It is still marked as failed, because a failed `EXPECT_EQ` fails the test as surely as a failed `ASSERT_EQ` does. The checks that follow read zeros, so the mode comparisons against 0600 and 0700 fail as well, which adds noise but hides nothing. Because the reported line would now lie inside the helper, I add the path to the message, so that it is clear whether the block or the folder was being examined.

For `MapBytes`, carrying on with a null pointer would crash the test process. Each caller therefore needs an `ASSERT_NE` against `nullptr` before it touches the bytes. That repeats one line per view, but it stops the test at the right place and gives a line number in the test itself, while the helper has already printed `Describe()` of the error.

Take a 9000-byte view that the system refuses with ENOMEM in the reopening test. At present, evaluating the initializer of `view1` throws, and the failure text speaks of a bad variant access. Afterwards `MapBytes` reports the failing call together with the text for ENOMEM and returns null, and `ASSERT_NE(view1, nullptr)` ends the test before the marker is written.

In the normal case the outcome is the same as before. The 100-byte file opened at 9000 still has byte 8999 read through its view and compared with 0. The unnamed block of 64979 bytes still has byte 64978 compared with 0. For the block made with 65699 bytes, `allocatedBytes` still multiplies `st_blocks` by 512, so a count of 136 would give 69632, which satisfies the check for at least 65699. Choosing `unsigned char` matches what two of the tests already cast to, and comparing a single byte with 0 means the same for either character type.

The reopening test has some repetition of its own. The offset 8818 appears four times, and the text `"slot"` with its length 4 appears three times, so changing one of them means finding the others. I name the marker and its position once and read it back through a small lambda that returns a `std::string`. This belongs in that test rather than in the fixture, because the marker has no meaning elsewhere. It also improves the failure text: `memcmp` only yields a nonzero number, while comparing strings shows which bytes were found.

The order of the steps in that test has to stay as it is. The second view must see the marker written through the first, the fresh block must read 0 at the marker's position, and the first view must still hold the marker after the replacement. That last check is what shows that the old block was not cleared in place, so I keep its comment beside it.

Tests that expect a view to be refused should keep calling `MapSharedMemoryView` directly, since `MapBytes` treats a refusal as a failure. I see no need for new cases, because the behaviour being pinned down is unchanged: size, mode, owner, reserved space, zero filling and the survival of old views. `<cstring>` is still needed for the `memcpy` that writes the marker, and the helpers rely only on headers that these tests already use. What should be confirmed is that the whole suite still passes, both as root and as an ordinary user.

@@ -61,6 +61,22 @@
     std::string name_ = "shmtest_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name());
 
     std::string Path() const { return *SharedMemoryPath(name_); }
+    // What stat reports for `path`. A failed call is a test failure and gives a zeroed result, so
+    // later checks never read stray values.
+    static struct stat StatOf(const std::string &path)
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st;
+    }
+    // Maps the first `size` bytes of the block. A refused view is a test failure and gives null, so
+    // callers assert on the pointer before they touch the bytes.
+    static unsigned char *MapBytes(const SharedMemoryHandle &handle, std::size_t size)
+    {
+        auto view = MapSharedMemoryView(handle, size);
+        EXPECT_TRUE(view) << view.error().Describe();
+        return view ? static_cast<unsigned char *>(*view) : nullptr;
+    }
     // Makes the block file by hand with `mode`, as another program might.
     void PreCreate(mode_t mode, off_t size)
     {
@@ -84,13 +100,12 @@
     ASSERT_TRUE(handle) << handle.error().Describe();
     // The file must have exactly the asked size, mode 0600 and this user as owner, and its folder
     // mode 0700.
-    struct stat st {};
-    ASSERT_EQ(::stat(Path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(st.st_size, 65699);
-    EXPECT_EQ(st.st_uid, ::geteuid());
-    ASSERT_EQ(::stat(SharedMemoryFolder()->c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    const struct stat block = StatOf(Path());
+    EXPECT_EQ(block.st_mode & 0777, 0600u);
+    EXPECT_EQ(block.st_size, 65699);
+    EXPECT_EQ(block.st_uid, ::geteuid());
+    const struct stat folder = StatOf(*SharedMemoryFolder());
+    EXPECT_EQ(folder.st_mode & 0777, 0700u);
 }
 
 TEST_F(SharedMemoryTest, OpeningReachesTheSameBytesAndAFreshBlockReplacesThem)
@@ -99,23 +114,32 @@
     EXPECT_EQ(OpenSharedMemory(name_, 9000).error().code, ENOENT);
     auto first = CreateFreshSharedMemory(name_, 9000);
     ASSERT_TRUE(first);
-    void *view1 = *MapSharedMemoryView(*first, 9000);
-    std::memcpy(static_cast<char *>(view1) + 8818, "slot", 4);
+    // The marker is written through the first view and looked for, at the same place, in others.
+    const std::string marker = "slot";
+    const std::size_t markerAt = 8818;
+    auto markerIn = [&](const unsigned char *view) {
+        return std::string(view + markerAt, view + markerAt + marker.size());
+    };
+    unsigned char *view1 = MapBytes(*first, 9000);
+    ASSERT_NE(view1, nullptr);
+    std::memcpy(view1 + markerAt, marker.data(), marker.size());
 
     // Asked with size 0, the open reports the file's own size, 9000.
     auto second = OpenSharedMemory(name_, 0);   // at its own size
     ASSERT_TRUE(second);
     EXPECT_EQ(second->size, 9000u);
-    void *view2 = *MapSharedMemoryView(*second, 9000);
-    EXPECT_EQ(std::memcmp(static_cast<char *>(view2) + 8818, "slot", 4), 0);
+    const unsigned char *view2 = MapBytes(*second, 9000);
+    ASSERT_NE(view2, nullptr);
+    EXPECT_EQ(markerIn(view2), marker);
 
     // A fresh block under a used name reads as zeros while the first view keeps its marker, so the
     // fresh block is a new file, not the old one cleared in place.
     auto fresh = CreateFreshSharedMemory(name_, 9000);
     ASSERT_TRUE(fresh);
-    void *view3 = *MapSharedMemoryView(*fresh, 9000);
-    EXPECT_EQ(static_cast<char *>(view3)[8818], 0);
-    EXPECT_EQ(std::memcmp(static_cast<char *>(view1) + 8818, "slot", 4), 0);   // old views keep theirs
+    const unsigned char *view3 = MapBytes(*fresh, 9000);
+    ASSERT_NE(view3, nullptr);
+    EXPECT_EQ(view3[markerAt], 0);
+    EXPECT_EQ(markerIn(view1), marker);   // old views keep theirs
 }
 
 TEST_F(SharedMemoryTest, ExistingBlockOpenToOthersOrNotAFileIsRefused)
@@ -154,9 +178,9 @@
     PreCreate(0600, 100);
     auto handle = OpenSharedMemory(name_, 9000);
     ASSERT_TRUE(handle);
-    auto view = MapSharedMemoryView(*handle, 9000);
-    ASSERT_TRUE(view);
-    EXPECT_EQ(static_cast<unsigned char *>(*view)[8999], 0);
+    const unsigned char *view = MapBytes(*handle, 9000);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view[8999], 0);
 }
 
 // Every byte of a block has its space once it is made or opened: a view
@@ -166,11 +190,7 @@
 {
     // st_blocks counts 512-byte units, so this gives the bytes actually reserved, which a sparse
     // file keeps below its length.
-    auto allocatedBytes = [this] {
-        struct stat st {};
-        EXPECT_EQ(::stat(Path().c_str(), &st), 0);
-        return static_cast<long long>(st.st_blocks) * 512;
-    };
+    auto allocatedBytes = [this] { return static_cast<long long>(StatOf(Path()).st_blocks) * 512; };
     auto made = CreateFreshSharedMemory(name_, 65699);
     ASSERT_TRUE(made) << made.error().Describe();
     EXPECT_GE(allocatedBytes(), 65699);
@@ -193,9 +213,9 @@
     // refused.
     auto handle = UnnamedSharedMemory(64979);
     ASSERT_TRUE(handle);
-    auto view = MapSharedMemoryView(*handle, 64979);
-    ASSERT_TRUE(view);
-    EXPECT_EQ(static_cast<unsigned char *>(*view)[64978], 0);
+    const unsigned char *view = MapBytes(*handle, 64979);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view[64978], 0);
     EXPECT_TRUE(fs::is_empty(*SharedMemoryFolder()));
     EXPECT_FALSE(UnnamedSharedMemory(0));
 }
